The latency tables blur which runs failed. Failed queries are counted in the send row, plain and keyed failures share one number, and a send the screen rejects is timed as a success. A case in which no run succeeds has nothing to summarise, yet the first tables index into its empty results, and the keyed table quits without a row. Each row should account for its own attempted and failed runs, and show a dash where there is no time. The program should finish its cases and exit with 1 if any had no successful run.

Measure returns a bare vector of times and adds its failures to an int that the caller passes by reference. The times and the failure count of one case are therefore separated at the moment they are produced. Whether they are put together again correctly depends on each caller, and in several places they are not.

The first table shows this most clearly. The query series and the send series both receive the same failed variable. The query row prints an empty string in the failed column, and the send row prints the sum. Suppose sends is 10, two queries time out and all ten sends finish. Today the query row says nothing about failures and the send row reports 2, which is wrong for both. With a count per series, the query row reports 2 and the send row reports 0.

The worse problem is a series with no successful run. Summarise reads v[v.size() / 2] and v.back() without checking for an empty vector, and both accesses are undefined behaviour there. The p99 index does not help: v.size() - 1 wraps around for size 0, so std::min picks 0, which is out of range as well. The relay that loses 20% each way is the kind of setup where a protocol regression could make every send fail, and that is when a benchmark most needs to say so plainly.

The keyed comparison does guard against empty vectors, but it does so by returning 1 from main. The row that would explain the failure is never printed, and any remaining loss setting is skipped. I want the row to appear with its failure counts and the remaining cases to run, while the exit status still tells a script that something went wrong.

There is also the question of what a failure is. Measure accepts any notification whose Kind is 2 or 3 and never looks at Status. In the notification record, Status is 0 for done, 99 for refused and another value for rejected, and led::kStatusRejected stands for a display program the screen could not take. A rejected send is probably answered about as fast as an accepted one, so it would enter the median as a good time. Requiring led::kStatusOk closes that hole. A plain query should be answered with Status 0, so healthy runs should be counted as they are now.

So I introduce a small Series struct that holds the successful times and the failed count, and Measure returns it. I considered keeping the reference parameter and declaring one int per call. That would fix the first table, but every new case could repeat the mistake, and PlainAndKeyed would need one more output parameter. Returning both facts together makes the wrong pairing hard to write.

For a series without times, Summarise returns NaN in all three fields. An std::optional<Stats> would be the more explicit choice, but every printed field and both ratios would then need their own check. NaN passes through the division by itself, so a ratio with one missing side is also NaN. A single formatting helper, Shown, turns NaN into a dash, which keeps the platform's spelling of NaN out of the tables.

PrintRow then prints one line for a series and returns the Stats it showed, so the send / query ratio can use them. The query, send and noise rows all go through it, with the name padded to 34 characters as in the header. Shown formats with two decimals and the ms unit, and the column is 9 wide, which matches the present %7.2fms fields for ordinary values.

The sends column needs one meaning. Today the first table prints the requested number, while the noise row and the keyed table print the number of successful times. I settle on attempted runs, which is ms.size() plus failed. The requested number stays visible that way, and a reader can subtract the failed column to see how many times lie behind the median. For the first table the printed number does not change.

In PlainAndKeyed a round whose link cannot be opened adds only 1 to the shared count, although none of its sends is made. With sends at 300 there are 10 rounds of 30. If one keyed round fails to open and everything else succeeds, today's row shows 270 sends and 1 failed, which do not add up to 300. Adding perRound to the keyed series instead gives 300 sends and 30 failed. It also means that the plain and keyed series always have the same number of attempts, so a single sends column is right for both.

The keyed table gets a failed column after the plain time and another after the keyed ones. I thought about a single cell with two numbers, but separate columns under the existing heading word are easier to read and to parse. Anyone who parses this table by column position will notice the additional column, and that is unavoidable if the two protocols are to be told apart.

For the exit status I keep one flag in main, complete, which becomes false as soon as a series has no successful time. Main returns 1 in that case and 0 otherwise. A few failures under loss do not clear it, because the table reports them and a lossy network may legitimately produce some. In the keyed part this preserves today's status of 1 for an empty series, except that the program now reaches the normal stopping of keyedServer, the LED_Close call and server.Stop() first.

The timing itself must not move. The clock still starts right before op and is read after the report has been checked, and preparing the picture stays outside the measured span. The only additional work inside the span is one integer comparison on the record that has just arrived, which is negligible beside a datagram round trip. The alternating rounds and the relay settings have no reason to change either.

A check would best pin down three things. A healthy run should print 0 in every failed column and exit with 0. A case aimed at a port where nothing listens should print its attempts, an equal failed count and dashes for the times, and the program should exit with 1 after the remaining cases. A notification of Kind 2 with led::kStatusRejected should raise the failed count and contribute no time. The last one would need a screen that refuses a program, so it has to be arranged separately from the normal cases.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,29 +33,57 @@
   double median, p99, max;
 };
 
+// What became of the runs of one case: the times of those that succeeded, and
+// how many did not.
+struct Series {
+  std::vector<double> ms;
+  int failed = 0;
+  size_t Runs() const { return ms.size() + static_cast<size_t>(failed); }
+};
+
+// NaN throughout when there are no times.
 Stats Summarise(std::vector<double> v) {
+  if (v.empty()) return {NAN, NAN, NAN};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+// A number as the tables show it: a dash when there is none (NaN).
+std::string Shown(double v, int digits, const char* unit = "") {
+  if (std::isnan(v)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, v, unit);
+  return text;
+}
+
+// Prints the row of one case and returns the times it shows.
+Stats PrintRow(const std::string& name, const Series& runs) {
+  const Stats s = Summarise(runs.ms);
+  std::printf("%-34s %8zu %9s %9s %9s %8d\n", name.c_str(), runs.Runs(), Shown(s.median, 2, "ms").c_str(),
+              Shown(s.p99, 2, "ms").c_str(), Shown(s.max, 2, "ms").c_str(), runs.failed);
+  return s;
+}
+
 using ledtest::FreePort;
 
-// Times `sends` runs of `op` until one more report has arrived.
+// Times `sends` runs of `op`, each until one more report has arrived. A run
+// without a report, or whose report is a timeout or a refusal, has failed.
 template <class Prepare, class Op>
-std::vector<double> Measure(ledtest::NotifyWindow& w, int sends, Prepare prepare, Op op, int& failures) {
-  std::vector<double> ms;
+Series Measure(ledtest::NotifyWindow& w, int sends, Prepare prepare, Op op) {
+  Series runs;
   for (int i = 0; i < sends; ++i) {
     prepare(i);  // drawing the picture is not part of the send
     const size_t before = w.Received.size();
     const auto t0 = std::chrono::steady_clock::now();
     op(i);
-    if (!w.WaitFor(before + 1, 5000) || (w.Received.back().Kind != 2 && w.Received.back().Kind != 3)) {
-      ++failures;
+    if (!w.WaitFor(before + 1, 5000) || (w.Received.back().Kind != 2 && w.Received.back().Kind != 3) ||
+        w.Received.back().Status != led::kStatusOk) {
+      ++runs.failed;
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  return ms;
+    runs.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return runs;
 }
 
 // A folder with ledapi.ini and the key file it names for 127.0.0.1. The
@@ -77,16 +106,15 @@
 // Board sends, plain to `plainPort` and keyed to `keyedPort` (keys are per
 // screen address, and both screens are on 127.0.0.1: each round opens the
 // link again with the settings it needs), alternating rounds of `perRound`.
-std::pair<std::vector<double>, std::vector<double>> PlainAndKeyed(ledtest::NotifyWindow& w, KeyedSettings& settings,
-                                                                  TLedDevice& dev, int link, ledtest::Picture& pic,
-                                                                  int plainPort, int keyedPort, int rounds,
-                                                                  int perRound, int& failed) {
+std::pair<Series, Series> PlainAndKeyed(ledtest::NotifyWindow& w, KeyedSettings& settings, TLedDevice& dev, int link,
+                                        ledtest::Picture& pic, int plainPort, int keyedPort, int rounds,
+                                        int perRound) {
   RECT area{0, 0, 512, 96};
-  std::vector<double> times[2];
+  Series runs[2];
   for (int r = 0; r < rounds; ++r) {
     for (int keyed = 0; keyed < 2; ++keyed) {
       if (!settings.Use(keyed != 0, dev, w.Handle())) {
-        ++failed;
+        runs[keyed].failed += perRound;  // none of the round's sends can be made
         continue;
       }
       const int port = keyed ? keyedPort : plainPort;
@@ -95,12 +123,13 @@
         AddLeaf(200000);
         AddWindow(pic.Dc(), 512, 96, &area, 1, 1, 1);
         LED_SendToScreen(link, 0, "127.0.0.1", port);
-      }, failed);
-      times[keyed].insert(times[keyed].end(), t.begin(), t.end());
+      });
+      runs[keyed].ms.insert(runs[keyed].ms.end(), t.ms.begin(), t.ms.end());
+      runs[keyed].failed += t.failed;
     }
   }
   settings.Use(false, dev, w.Handle());
-  return {times[0], times[1]};
+  return {runs[0], runs[1]};
 }
 
 }  // namespace
@@ -120,6 +149,7 @@
   ledtest::Picture pic(512, 96);
   RECT area{0, 0, 512, 96};
 
+  bool complete = true;  // every case had a run that succeeded: the exit status
   std::printf("%-34s %8s %9s %9s %9s %8s\n", "case", "sends", "median", "p99", "max", "failed");
   for (double loss : {-1.0, 0.0, 0.2}) {
     // -1: straight to the screen; otherwise through a relay losing `loss`.
@@ -127,33 +157,30 @@
                            ledscreen::RelayConfig{std::max(loss, 0.0), std::max(loss, 0.0), 0, 0, 1234});
     if (loss >= 0) relay.Start();
     const int port = loss >= 0 ? relay.Port() : server.Port();
-    int failed = 0;
-    auto query = Measure(w, sends, [](int) {}, [&](int) { LED_Query(link, 0, "127.0.0.1", port); }, failed);
+    auto query = Measure(w, sends, [](int) {}, [&](int) { LED_Query(link, 0, "127.0.0.1", port); });
     auto send = Measure(w, sends, [&](int i) { pic.Board(static_cast<unsigned>(i)); }, [&](int) {
       MakeRoot(17, 2);
       AddLeaf(200000);
       AddWindow(pic.Dc(), 512, 96, &area, 1, 1, 1);
       LED_SendToScreen(link, 0, "127.0.0.1", port);
-    }, failed);
-    const char* tag = loss > 0 ? "20% loss each way" : loss == 0 ? "relay, no loss" : "direct";
-    Stats q = Summarise(query), s = Summarise(send);
-    std::printf("query round trip, %-16s %8d %7.2fms %7.2fms %7.2fms %8s\n", tag, sends, q.median, q.p99, q.max, "");
-    std::printf("512x96 send, %-21s %8d %7.2fms %7.2fms %7.2fms %8d\n", tag, sends, s.median, s.p99, s.max, failed);
-    std::printf("  send / query median ratio: %.1f (relay forwarded %d, dropped %d datagrams)\n", s.median / q.median,
-                relay.Forwarded(), relay.Dropped());
+    });
+    const std::string tag = loss > 0 ? "20% loss each way" : loss == 0 ? "relay, no loss" : "direct";
+    const Stats q = PrintRow("query round trip, " + tag, query);
+    const Stats s = PrintRow("512x96 send, " + tag, send);
+    std::printf("  send / query median ratio: %s (relay forwarded %d, dropped %d datagrams)\n",
+                Shown(s.median / q.median, 1).c_str(), relay.Forwarded(), relay.Dropped());
+    complete = complete && !query.ms.empty() && !send.ms.empty();
     std::fflush(stdout);
   }
   // Worst case: a picture that does not compress (106 datagrams), direct.
-  int failed = 0;
   auto noise = Measure(w, std::max(50, sends / 4), [&](int i) { pic.Pattern(static_cast<unsigned>(i)); }, [&](int) {
     MakeRoot(17, 2);
     AddLeaf(200000);
     AddWindow(pic.Dc(), 512, 96, &area, 1, 1, 1);
     LED_SendToScreen(link, 0, "127.0.0.1", server.Port());
-  }, failed);
-  Stats n = Summarise(noise);
-  std::printf("512x96 noise picture, direct      %8zu %7.2fms %7.2fms %7.2fms %8d\n", noise.size(), n.median, n.p99,
-              n.max, failed);
+  });
+  PrintRow("512x96 noise picture, direct", noise);
+  complete = complete && !noise.ms.empty();
 
   // The same board sends with a screen's key on both ends: a keyed screen
   // (same in-process server) and the library reading the key from its
@@ -167,29 +194,29 @@
     ko.Screen.Key = settings.key;
     ledscreen::ScreenServer keyedServer(ko);
     if (!keyedServer.Start()) return 1;
-    std::printf("\n%-34s %8s %9s %9s %9s %8s %6s\n", "keyed against plain (same rounds)", "sends", "plain", "keyed",
-                "keyed p99", "failed", "ratio");
+    std::printf("\n%-34s %8s %9s %8s %9s %9s %8s %6s\n", "keyed against plain (same rounds)", "sends", "plain",
+                "failed", "keyed", "keyed p99", "failed", "ratio");
     for (double loss : {-1.0, 0.2}) {
       const ledscreen::RelayConfig faults{std::max(loss, 0.0), std::max(loss, 0.0), 0, 0, 4321};
       ledscreen::Relay plainRelay({ledp::net::kLoopback, server.Port()}, faults);
       ledscreen::Relay keyedRelay({ledp::net::kLoopback, keyedServer.Port()}, faults);
       if (loss >= 0 && (!plainRelay.Start() || !keyedRelay.Start())) return 1;
-      int failed = 0;
       const int rounds = 10;
       const int plainPort = loss >= 0 ? plainRelay.Port() : server.Port();
       const int keyedPort = loss >= 0 ? keyedRelay.Port() : keyedServer.Port();
-      auto [plainMs, keyedMs] =
-          PlainAndKeyed(w, settings, dev, link, pic, plainPort, keyedPort, rounds, std::max(1, sends / rounds), failed);
-      if (plainMs.empty() || keyedMs.empty()) return 1;
-      Stats p = Summarise(plainMs), k = Summarise(keyedMs);
-      std::printf("512x96 send, %-21s %8zu %7.2fms %7.2fms %7.2fms %8d %6.2f\n",
-                  loss > 0 ? "20% loss each way" : "direct", keyedMs.size(), p.median, k.median, k.p99, failed,
-                  k.median / p.median);
+      auto [plain, keyed] =
+          PlainAndKeyed(w, settings, dev, link, pic, plainPort, keyedPort, rounds, std::max(1, sends / rounds));
+      const Stats p = Summarise(plain.ms), k = Summarise(keyed.ms);
+      // Both made the same number of sends.
+      std::printf("512x96 send, %-21s %8zu %9s %8d %9s %9s %8d %6s\n", loss > 0 ? "20% loss each way" : "direct",
+                  keyed.Runs(), Shown(p.median, 2, "ms").c_str(), plain.failed, Shown(k.median, 2, "ms").c_str(),
+                  Shown(k.p99, 2, "ms").c_str(), keyed.failed, Shown(k.median / p.median, 2).c_str());
+      complete = complete && !plain.ms.empty() && !keyed.ms.empty();
       std::fflush(stdout);
     }
     keyedServer.Stop();
   }
   LED_Close(link);
   server.Stop();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
